A window that answers WM_GETMINMAXINFO can set only its smallest size today. Its largest tracking size and its maximized size and position are ignored, so a window built for at most 640x480 still grows to any size requested and fills the screen when maximized. Top-level windows that have a sizing frame or are not pop-ups should have these answers honoured when they are resized, restored or maximized, with WM_GETMINMAXINFO also sent on maximizing. A field left at zero must keep today's result, and a minimum must win over a smaller maximum.

MINMAXINFO carries five points, and the window layer uses one of them. AtLeastSmallestSize sends WM_GETMINMAXINFO with a zeroed record, then reads ptMinTrackSize and drops the rest. A handler that fills ptMaxTrackSize, ptMaxSize or ptMaxPosition gets no error and no effect, which is a poor result for a message whose whole purpose is to let the window state its limits.

There are two causes, because two places decide a top-level window's size. The first is the return statement of AtLeastSmallestSize, which takes std::max of the request and the minimum and has no upper bound. The second is FitMaximized, whose branch for windows without a usable parent builds CRect(0, 0, screen.cx, screen.cy) directly and never asks the window. AtLeastSmallestSize also returns early for a maximized window, so the SetWindowPos call that carries out the maximizing does not ask either.

Take a window that answers 640x480 in ptMaxTrackSize and leaves the minimum at zero. A SetWindowPos to 800x600 computes std::max(800, 0) and std::max(600, 0), so the window becomes 800x600. With the upper limit applied, the same request gives 640x480. A request for 300x200 stays 300x200 either way, because it lies under the limit.

For maximizing, take a 1024x768 screen and a window that answers position (20, 30) and size 700x500. Today the rectangle is (0, 0, 1024, 768) whatever the window says. I want (20, 30, 720, 530). If the same window also limits its tracking size to 640x480, the rectangle should be (20, 30, 660, 510), since a window whose layout ends at 640x480 is no better off when it passes that size by being maximized.

The record stays zeroed before it is sent. I considered filling ptMaxSize with the screen size first, so that a handler could read the default, but zero already means "not answered" for the minimum and I prefer one rule for the whole record. A zero in ptMaxSize therefore means the screen's extent on that axis, and a zero in ptMaxTrackSize means no upper limit on that axis. A zero ptMaxPosition is the screen's corner, which is where a maximized window goes today. Existing handlers also keep receiving the input they receive now.

Treating the two axes separately matters in practice. A window that limits only its width should still be free to grow in height, and one that gives only ptMaxSize.x should still take the full screen height when maximized. A small helper that applies a limit only when it is above 0 covers this, and both places can use it.

The limits can contradict each other, for example a minimum width of 400 with a maximum width of 300. The minimum should win, because controls that do not fit are worse than a window that is a little too large. I settle this once, where the answer is read, by raising a maximum that was given to at least the minimum. Resizing and maximizing then cannot disagree about the effective limit. With those numbers both work with a maximum of 400.

I do not apply the minimum to the maximized size. Today a window with a minimum width of 1200 on a 1024-pixel screen is maximized to 1024, and AtLeastSmallestSize deliberately skips maximized windows. Forcing 1200 there would change a result that nobody needs changed. Only the upper tracking limit reaches the maximized rectangle.

Which windows are asked stays the same question as before: not a child, and either with WS_THICKFRAME or without WS_POPUP. I move that condition into a helper, because FitMaximized now needs it too and two copies would drift apart. A frameless pop-up is still not asked and still covers the screen when maximized. A child goes through the parent branch and is not asked, and a child whose parent cannot be looked up keeps getting the whole screen, as the comment in FitMaximized promises.

Asking from FitMaximized brings one new hazard. WM_GETMINMAXINFO runs a handler, and a handler may destroy the window, while FitMaximized afterwards compares the new rectangle with w->rect. The record therefore has to be looked up again after the question, and the function has to return if it is gone. ShowWindow already looks the window up again after its moves for the same reason, so nothing more is needed there.

I keep the upper limit inside AtLeastSmallestSize instead of adding a second step in SetWindowPos. The function already sends the message, so a separate step would send it twice or need the answer passed around. It is also declared for the layer's other sources, so any code there that sizes a window through it, probably window creation, gets the same limits. The name then tells only half of what it does, but renaming it would affect those other sources, so I leave it and let the comment above the definition state both bounds. The comment on its declaration speaks only of the smallest size and is worth completing separately.

In SetWindowPos the order of calls already suits this. The WM_WINDOWPOSCHANGING handler runs first and may rewrite the size, and the limits are applied to what it leaves in wp. A handler that enlarges the request therefore cannot get past the maximum. Restoring also works without further code: ShowWindow has cleared the maximized flag before it moves the window back, so both limits apply to the saved rectangle. Only the comments at these places need to say more than "minimum".

The visible effects go beyond sizes. A window of the kind that is asked now receives WM_GETMINMAXINFO when it is maximized, with the maximized flag already set. A handler elsewhere that already fills one of the ignored fields will start to see it take effect, which is the intention. I still have to check that the default handling of this message leaves those fields at zero, since a non-zero default would limit every window that is asked.

Tests should pin down the 800x600 request that ends at 640x480 and a window that limits one axis only. They should also cover the 400 against 300 conflict and the two maximized rectangles worked out above. A window that answers only a minimum should still turn 100x80 into 200x80 for a minimum of 200x60, and should still cover the whole screen when maximized. One more case should destroy the window inside its WM_GETMINMAXINFO handler while it is being maximized and expect ShowWindow to return normally.

@@ -22,8 +22,53 @@
 
 namespace {
 
+// Whether a window is asked for limits to its size (WM_GETMINMAXINFO): a top-level one that has a
+// sizing frame or is no pop-up. Children and frameless pop-ups are not asked.
+bool SetsSizeLimits(const WindowData& w)
+{
+    return !(w.style & WS_CHILD) && ((w.style & WS_THICKFRAME) || !(w.style & WS_POPUP));
+}
+
+// The window's answer to WM_GETMINMAXINFO. The handler may destroy the window, so a caller that
+// goes on using the record has to look it up again.
+MINMAXINFO AskSizeLimits(HWND hwnd)
+{
+    // Zeroed, so a field the window does not fill in reads as "no wish": no lower limit above 0,
+    // no upper limit, and the screen as the maximized size.
+    MINMAXINFO mmi{};
+    Send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    // A largest size below the smallest one gives way to it. A minimum width of 400 with a maximum
+    // of 300 makes both 400.
+    if (mmi.ptMaxTrackSize.x > 0)
+        mmi.ptMaxTrackSize.x = std::max(mmi.ptMaxTrackSize.x, mmi.ptMinTrackSize.x);
+    if (mmi.ptMaxTrackSize.y > 0)
+        mmi.ptMaxTrackSize.y = std::max(mmi.ptMaxTrackSize.y, mmi.ptMinTrackSize.y);
+    return mmi;
+}
+
+// Lowers a width or height to its limit; a limit of 0 or less is none.
+LONG Capped(LONG length, LONG limit)
+{
+    return limit > 0 ? std::min(length, limit) : length;
+}
+
+// The place of a maximized top-level window: the screen, unless the window asks for another
+// position or size. Its largest tracking size holds here too, its smallest does not.
+CRect MaximizedRect(HWND hwnd)
+{
+    const SIZE screen = Backend().ScreenSize();
+    WindowData* w = Lookup(hwnd);
+    if (!w || !SetsSizeLimits(*w))
+        return CRect(0, 0, screen.cx, screen.cy);
+    const MINMAXINFO mmi = AskSizeLimits(hwnd);
+    // Each axis is taken by itself: a window that gives only a width keeps the screen's height.
+    const LONG cx = mmi.ptMaxSize.x > 0 ? mmi.ptMaxSize.x : screen.cx;
+    const LONG cy = mmi.ptMaxSize.y > 0 ? mmi.ptMaxSize.y : screen.cy;
+    return CRect(mmi.ptMaxPosition, SIZE{Capped(cx, mmi.ptMaxTrackSize.x), Capped(cy, mmi.ptMaxTrackSize.y)});
+}
+
 // A maximized child's client area covers its parent's client area (its own frame lies outside);
-// a maximized top-level window covers the screen.
+// a maximized top-level window covers the screen or the place it asks for.
 void FitMaximized(HWND hwnd)
 {
     WindowData* w = Lookup(hwnd);
@@ -39,8 +84,10 @@
         // instead.
         r = CRect(area.left - in.left, area.top - in.top, area.right + in.right, area.bottom + in.bottom);
     } else {
-        const SIZE screen = Backend().ScreenSize();
-        r = CRect(0, 0, screen.cx, screen.cy);
+        r = MaximizedRect(hwnd);
+        // The window may have been asked for its limits, and its handler may have destroyed it.
+        if ((w = Lookup(hwnd)) == nullptr)
+            return;
     }
     // Skipping an unchanged rectangle spares the move messages, since SetWindowPos calls back here
     // for maximized children after each size change.
@@ -183,16 +230,17 @@
         w->minimized = true;
     else if (cmdShow == SW_RESTORE || cmdShow == SW_SHOWNORMAL)
         w->minimized = false, w->maximized = false;
-    // A maximized window fills its parent's client area (the screen for a top-level one) and
-    // follows it; restored, it takes its earlier place again.
+    // A maximized child fills its parent's client area and follows it; a top-level window fills
+    // the screen or the place it asks for in WM_GETMINMAXINFO. Restored, a window takes its
+    // earlier place again.
     if (w->maximized && !wasMaximized) {
         // Saved only on the step into the maximized state. Maximizing twice would otherwise
         // overwrite the earlier place with the maximized rectangle.
         w->restored = w->rect;
         FitMaximized(hwnd);
     } else if (!w->maximized && wasMaximized) {
-        // The maximized flag is already cleared here, so AtLeastSmallestSize applies the minimum
-        // size again during this move.
+        // The maximized flag is already cleared here, so AtLeastSmallestSize applies the smallest
+        // and the largest tracking size again during this move.
         const CRect r = w->restored;
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -385,18 +433,18 @@
     return TRUE;
 }
 
-// Raises a requested size to the window's own minimum. That holds for top-level windows that are
-// not maximized and either have a sizing frame or are no pop-ups; all others get the size back
-// unchanged. A request of 100x80 against a minimum of 200x60 gives 200x80.
+// Raises a requested size to the window's own minimum and lowers it to its maximum, when it sets
+// one. That holds for top-level windows that are not maximized and either have a sizing frame or
+// are no pop-ups; all others get the size back unchanged. A request of 100x80 against a minimum of
+// 200x60 gives 200x80, and one of 800x600 against a maximum of 640x480 gives 640x480.
 SIZE window::AtLeastSmallestSize(HWND hwnd, SIZE size)
 {
     WindowData* w = Lookup(hwnd);
-    if (!w || (w->style & WS_CHILD) || w->maximized || !((w->style & WS_THICKFRAME) || !(w->style & WS_POPUP)))
+    if (!w || w->maximized || !SetsSizeLimits(*w))
         return size;
-    // Zeroed, so a window that does not answer the message sets no lower limit above 0.
-    MINMAXINFO mmi{};
-    Send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    return SIZE{std::max(size.cx, mmi.ptMinTrackSize.x), std::max(size.cy, mmi.ptMinTrackSize.y)};
+    const MINMAXINFO mmi = AskSizeLimits(hwnd);
+    return SIZE{std::max(Capped(size.cx, mmi.ptMaxTrackSize.x), mmi.ptMinTrackSize.x),
+                std::max(Capped(size.cy, mmi.ptMaxTrackSize.y), mmi.ptMinTrackSize.y)};
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
@@ -415,6 +463,8 @@
     // the parameter flags are no longer read.
     Send(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
     if (!(wp.flags & SWP_NOSIZE)) {
+        // Applied to what the handler left in wp, so a size it enlarged or shrank is held to the
+        // window's smallest and largest tracking size as well.
         const SIZE kept = AtLeastSmallestSize(hwnd, SIZE{wp.cx, wp.cy});
         wp.cx = kept.cx;
         wp.cy = kept.cy;
